The tests that read a single TEXTURE block hardly look at the default texture that all blocks start from. One test confirms that the default keeps its Ambient after AMBIENT; no other field is ever looked at. A keyword that wrote straight into the default would therefore mostly go unnoticed, and would quietly change later textures in a scene. I want the default held to its starting values after each single-block parse, including parses that end in an error. Changing words should be shown to work on a copy, and nested blocks to start from the default, not the enclosing texture.

Parse_Texture works copy on write. A block that says nothing returns Default_Texture itself, and the first change moves the work to a copy. This matters beyond the one block, because a keyword that skipped the copy would change the starting point of every later texture in the scene. The result would look right for the block that did the damage and wrong everywhere after it.

The present tests barely guard this. EmptyBlockIsTheSharedDefaultAndAChangeIsMadeOnACopy reads AMBIENT 0.5, checks that Result is a different record, and checks that Default_Texture->Ambient is still 0.3. That covers one keyword and one field. The loop over Number_Case only compares Result->*c.field with c.expected, and says nothing about which record Result is.

Take the body PHONG 0.9 and suppose the parser wrote the number into the default. Result would then be Default_Texture, its Phong would be 0.9, and the present comparison would pass. With the new lines the same fault fails twice. The default's Phong no longer equals the value saved in SetUp, and EXPECT_NE(Result, Default_Texture) finds the two pointers equal.

The pattern table is a little better off, but only by accident. If BOZO wrote into the default, a later row that expects NO_TEXTURE could reveal it, but the failure would be reported against the wrong body. The last row expects BOZO_TEXTURE with BUMPS, so a leak caused by that row has no later row to expose it. I want the failure to name the block that caused it.

The most direct place for the check is Block, since the single-block tests go through it. SetUp keeps a copy of the fresh default by value, and after each parse Block compares the live record with that copy. No test has to remember to ask, and a test added later gets the check for free. Repeating the comparison in each test body would be noisier and easy to forget.

The comparison has to come after Run_Capturing returns, not inside the lambda. A fatal error leaves the lambda by an exception, so a check after Parse_Texture in there would be skipped in exactly the case where a half-read block may have left something behind. Placed after the call, it runs for both outcomes, and by then the captured output has been collected. Block still returns the same Outcome to its callers.

I compare field by field instead of using memcmp. Texture mixes doubles, ints, shorts and pointers, so it may contain padding, and a byte comparison would not say which field moved. With one EXPECT_EQ per field, the failure names the field and prints both values. The price is that a field added to Texture later has to be added to the function as well, and its comment says so.

Constant_Flag stays out of the comparison on purpose. The same function is useful for comparing a copy with the default, and that flag is what may differ between a shared record and a private copy. The existing checks of the flag remain where they are. The pointer fields are compared by address. That catches a colour, a map or a tile list hung on the default, which is how a leak through those fields would appear, since a fresh default probably has none of them.

The address check belongs beside the value check, because they answer different questions. ONCE shows why: it changes nothing, so the default would look intact even if no copy were made. That test already requires a different record. It can now also require that the copy agrees with the default in the compared fields, which is what its comment claims but checks only for Colour_Pattern. The number and pattern loops get the address check for their rows.

Several words stand in neither table: colours, checkers, gradients, METALLIC, the three transformations, colour maps and the blocks that carry pictures or nested textures. I give them a short table of their own that asks only for a separate record, followed by an empty block that must return the default again. The bodies use forms the language accepts, and I keep an amount in the bump and gouge map bodies so that the test does not depend on whether the amount may be left out.

Nested blocks are the other route by which state can leak. The checker test establishes that an unchanged tile is not the default record and has Constant_Flag 0, but it does not show that the tile carries the default's values. Nor does it show what a nested block inherits when the enclosing texture has already changed. An unchanged nested block is the shared default, so the starting point must be Default_Texture and not the texture around it.

The nested example makes this concrete. The outer block sets AMBIENT 0.9, its first tile sets DIFFUSE 0.1, its second tile is empty, and PHONG 0.8 follows the tiles. The first tile must equal the default except for a Diffuse of 0.1, the second tile must equal it in the compared fields, and the outer texture must keep the default's Diffuse. A parser that started nested blocks from the outer texture would give the tiles an Ambient of 0.9, and the new test rejects that. The material map form gets the same treatment, except that an unchanged material is the default itself.

For errors I use bodies that make a real change before they go wrong, such as AMBIENT 0.9 SPHERE or a finished material followed by a stray AMBIENT. The messages follow from the same rules as the syntax error table, so the new rows pin down the text too. After each failure an empty block must still parse and return Default_Texture, which also shows that one failed parse does not spoil the next one.

What remains is to keep the comments honest. The opening comment says that comparisons with Default_Texture are by address, which is no longer the whole story once its fields are compared too, so it gains a sentence on that. The scenes that go through Parse_Text stay outside this check: a full parse probably sets up its own default, and comparing that record with the one from SetUp would test something else.

@@ -6,6 +6,8 @@
  * in Constants and the objects in Frame.Objects. Both ways return an Outcome, whose Fatal flag has
  * to be looked at before the parsed records are used. Comparisons with Default_Texture are by
  * address, because whether a texture is the shared record or a copy is part of what is tested.
+ * What the default holds is checked apart from that: after every parse, Block compares its fields
+ * with those it had in SetUp, so that no block can change the texture all the others start from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,48 @@
 // Lines are counted from 0.
 const char *const PLACE = "Error in file scene.dat line 0\n";
 
+// Compares two textures field by field; what names the comparison in a failure. Pointers are
+// compared by address. Constant_Flag is left out, because it is what may differ between a shared
+// record and a copy of it. A field added to Texture needs a line here.
+void Expect_Same_Fields(const Texture &actual, const Texture &expected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Next_Texture, expected.Next_Texture);
+    EXPECT_EQ(actual.Materials, expected.Materials);
+    EXPECT_EQ(actual.Number_Of_Materials, expected.Number_Of_Materials);
+    EXPECT_EQ(actual.Reflection, expected.Reflection);
+    EXPECT_EQ(actual.Ambient, expected.Ambient);
+    EXPECT_EQ(actual.Diffuse, expected.Diffuse);
+    EXPECT_EQ(actual.Brilliance, expected.Brilliance);
+    EXPECT_EQ(actual.Index_Of_Refraction, expected.Index_Of_Refraction);
+    EXPECT_EQ(actual.Refraction, expected.Refraction);
+    EXPECT_EQ(actual.Transmit, expected.Transmit);
+    EXPECT_EQ(actual.Specular, expected.Specular);
+    EXPECT_EQ(actual.Roughness, expected.Roughness);
+    EXPECT_EQ(actual.Phong, expected.Phong);
+    EXPECT_EQ(actual.Phong_Size, expected.Phong_Size);
+    EXPECT_EQ(actual.Bump_Amount, expected.Bump_Amount);
+    EXPECT_EQ(actual.Randomness, expected.Randomness);
+    EXPECT_EQ(actual.Frequency, expected.Frequency);
+    EXPECT_EQ(actual.Phase, expected.Phase);
+    EXPECT_EQ(actual.Colour_Pattern, expected.Colour_Pattern);
+    EXPECT_EQ(actual.Normal_Pattern, expected.Normal_Pattern);
+    EXPECT_EQ(actual.Texture_Transformation, expected.Texture_Transformation);
+    EXPECT_EQ(actual.Colour1, expected.Colour1);
+    EXPECT_EQ(actual.Colour2, expected.Colour2);
+    EXPECT_EQ(actual.Tile1, expected.Tile1);
+    EXPECT_EQ(actual.Tile2, expected.Tile2);
+    EXPECT_EQ(actual.Turbulence_Amount, expected.Turbulence_Amount);
+    EXPECT_EQ(actual.Gradient.x, expected.Gradient.x);
+    EXPECT_EQ(actual.Gradient.y, expected.Gradient.y);
+    EXPECT_EQ(actual.Gradient.z, expected.Gradient.z);
+    EXPECT_EQ(actual.Colour_Map, expected.Colour_Map);
+    EXPECT_EQ(actual.Image_Map, expected.Image_Map);
+    EXPECT_EQ(actual.Bump_Map, expected.Bump_Map);
+    EXPECT_EQ(actual.Material_Map, expected.Material_Map);
+    EXPECT_EQ(actual.Metallic_Flag, expected.Metallic_Flag);
+}
+
 // Fixture for reading one TEXTURE block at a time. It adds to the scene file helpers a known
 // default texture and the dump picture p.dis, which the map tests name in their bodies.
 class Texture_Block : public Scene_Files {
@@ -34,6 +78,8 @@
     // The texture read by the latest Block call. It is null after a parse that ended fatally,
     // because the assignment is reached only when Parse_Texture returns.
     Texture *Result = nullptr;
+    // The fields of the default texture before any block was read.
+    Texture Default_At_Start{};
 
     void SetUp() override
     {
@@ -41,6 +87,7 @@
         // what it prepares.
         Scene_Files::SetUp();
         Default_Texture = Get_Texture();
+        Default_At_Start = *Default_Texture;
         // A 2 x 2 picture: red, green / blue, white.
         Write("p.dis", Dump_Bytes(2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}));
     }
@@ -53,7 +100,7 @@
         // Cleared before each parse so that a failed one cannot leave the texture of an earlier
         // block to be checked by mistake.
         Result = nullptr;
-        return Run_Capturing([this] {
+        Outcome o = Run_Capturing([this] {
             Initialize_Tokenizer("scene.dat");
             // Consumes the word TEXTURE: Parse_Texture begins after it and reads up to and
             // including the closing word.
@@ -61,6 +108,9 @@
             Result = Parse_Texture();
             Terminate_Tokenizer();
         });
+        // Outside the captured body, so that a parse that ended fatally is checked too.
+        Expect_Same_Fields(*Default_Texture, Default_At_Start, "default after: " + body.substr(0, 80));
+        return o;
     }
 
 };
@@ -79,6 +129,19 @@
     EXPECT_EQ(Result->Ambient, 0.5);
     // The default keeps its own 0.3, so the change did not go through the shared record.
     EXPECT_EQ(Default_Texture->Ambient, 0.3);
+
+    // The next block starts from the default again, not from the copy made for the block before
+    // it, and leaves that copy alone.
+    Texture *earlier = Result;
+    ASSERT_FALSE(Block("DIFFUSE 0.1").Fatal);
+    EXPECT_NE(Result, earlier);
+    EXPECT_EQ(Result->Ambient, 0.3);
+    EXPECT_EQ(Result->Diffuse, 0.1);
+    EXPECT_EQ(earlier->Ambient, 0.5);
+    EXPECT_EQ(earlier->Diffuse, Default_Texture->Diffuse);
+
+    ASSERT_FALSE(Block("").Fatal);
+    EXPECT_EQ(Result, Default_Texture);
 }
 
 // One body and the single field to look at afterwards. The field is a pointer to member, so one
@@ -127,6 +190,8 @@
     for (const Number_Case &c : cases) {
         Outcome o = Block(c.body);
         ASSERT_FALSE(o.Fatal) << c.body << ": " << o.Err;
+        // Without this, a number written into the default itself would pass the check below.
+        EXPECT_NE(Result, Default_Texture) << c.body;
         EXPECT_EQ(Result->*c.field, c.expected) << c.body;
     }
 }
@@ -174,6 +239,36 @@
         EXPECT_EQ(Result->Colour_Pattern, c.colour_pattern) << c.body;
         EXPECT_EQ(Result->Normal_Pattern, c.normal_pattern) << c.body;
         EXPECT_EQ(Result->Bump_Amount, c.bump_amount) << c.body;
+        EXPECT_NE(Result, Default_Texture) << c.body;
+    }
+}
+
+// The words that stand in neither table above: each makes its change on a copy as well, and an
+// empty block read after it is the default again.
+TEST_F(Texture_Block, ColoursMapsTilesAndTransformationsWorkOnACopy)
+{
+    const char *const bodies[] = {
+        "COLOUR RED 1",
+        "CHECKER",
+        "CHECKER COLOUR RED 1 COLOUR BLUE 1",
+        "GRADIENT <1 0 0>",
+        "METALLIC",
+        "TRANSLATE <1 0 0>",
+        "ROTATE <0 90 0>",
+        "SCALE <2 2 2>",
+        "COLOUR_MAP END_COLOUR_MAP",
+        "CHECKER_TEXTURE TILE2 TEXTURE MARBLE END_TEXTURE END_CHECKER_TEXTURE",
+        "IMAGEMAP DUMP \"p.dis\" END_MAP",
+        "BUMPMAP DUMP \"p.dis\" BUMPSIZE 0.4 END_MAP",
+        "GOUGEMAP DUMP \"p.dis\" GOUGESIZE 0.3 END_MAP",
+        "MATERIAL_MAP DUMP \"p.dis\" TEXTURE END_TEXTURE END_MATERIAL_MAP",
+    };
+    for (const char *body : bodies) {
+        Outcome o = Block(body);
+        ASSERT_FALSE(o.Fatal) << body << ": " << o.Err;
+        EXPECT_NE(Result, Default_Texture) << body;
+        ASSERT_FALSE(Block("").Fatal) << body;
+        EXPECT_EQ(Result, Default_Texture) << body;
     }
 }
 
@@ -212,6 +307,7 @@
     ASSERT_FALSE(Block("ONCE").Fatal);
     EXPECT_NE(Result, Default_Texture);
     EXPECT_EQ(Result->Colour_Pattern, NO_TEXTURE);
+    Expect_Same_Fields(*Result, *Default_Texture, "copy made by ONCE");
 }
 
 // The origin is moved to 1 and then doubled to 2; in the opposite order it would end at 1. The
@@ -286,6 +382,38 @@
     ASSERT_NE(Result->Tile2, nullptr);
     EXPECT_NE(Result->Tile2, Default_Texture);
     EXPECT_EQ(Result->Tile2->Constant_Flag, 0);
+    Expect_Same_Fields(*Result->Tile2, *Default_Texture, "tile from an empty block");
+}
+
+// A nested block starts from the default texture, whatever the block around it has set before, and
+// what it sets itself does not reach the texture around it.
+TEST_F(Texture_Block, NestedBlocksStartFromTheDefaultTexture)
+{
+    // What a nested block that says only DIFFUSE 0.1 must give.
+    Texture expected = *Default_Texture;
+    expected.Diffuse = 0.1;
+
+    ASSERT_FALSE(Block("AMBIENT 0.9 CHECKER_TEXTURE TEXTURE DIFFUSE 0.1 END_TEXTURE TILE2\n"
+                       "TEXTURE END_TEXTURE END_CHECKER_TEXTURE PHONG 0.8")
+                     .Fatal);
+    EXPECT_EQ(Result->Ambient, 0.9);
+    EXPECT_EQ(Result->Diffuse, Default_Texture->Diffuse);
+    EXPECT_EQ(Result->Phong, 0.8);
+    ASSERT_NE(Result->Tile1, nullptr);
+    ASSERT_NE(Result->Tile2, nullptr);
+    Expect_Same_Fields(*Result->Tile1, expected, "first tile");
+    Expect_Same_Fields(*Result->Tile2, *Default_Texture, "second tile");
+
+    ASSERT_FALSE(Block("AMBIENT 0.9 MATERIAL_MAP DUMP \"p.dis\" TEXTURE DIFFUSE 0.1 END_TEXTURE\n"
+                       "TEXTURE END_TEXTURE END_MATERIAL_MAP PHONG 0.8")
+                     .Fatal);
+    EXPECT_EQ(Result->Ambient, 0.9);
+    EXPECT_EQ(Result->Diffuse, Default_Texture->Diffuse);
+    EXPECT_EQ(Result->Phong, 0.8);
+    ASSERT_EQ(Result->Number_Of_Materials, 2);
+    Expect_Same_Fields(*(*Result->Materials)[0], expected, "first material");
+    // The changed material before it has not turned the default into something else.
+    EXPECT_EQ((*Result->Materials)[1], Default_Texture);
 }
 
 TEST_F(Texture_Block, ColourAndTileListsNeverStandInForEachOther)
@@ -361,6 +489,34 @@
     }
 }
 
+// A block that goes wrong after it has made a change: Block checks that the default has kept its
+// fields, and the next block must start from it as if the failed one had never been read.
+TEST_F(Texture_Block, FailedBlocksLeaveTheDefaultTextureAsItWas)
+{
+    const Error_Case cases[] = {
+        {"AMBIENT 0.9 SPHERE", "END_TEXTURE expected but SPHERE found instead\n"},
+        {"MARBLE -0.5", "END_TEXTURE expected but - found instead\n"},
+        {"COLOUR RED 1 DIFFUSE", "FLOAT expected but END_TEXTURE found instead\n"},
+        {"TRANSLATE <1 0 0> SPHERE", "END_TEXTURE expected but SPHERE found instead\n"},
+        {"BUMPS 0.3 IMAGEMAP SPHERE", "DUMP expected but SPHERE found instead\n"},
+        {"COLOUR_MAP [0 1 COLOUR RED 1 COLOUR RED 1] AMBIENT", "END_COLOR_MAP expected but AMBIENT found instead\n"},
+        {"CHECKER_TEXTURE TEXTURE AMBIENT 0.9 END_TEXTURE END_CHECKER_TEXTURE",
+         "TILE2 expected but END_CHECKER_TEXTURE found instead\n"},
+        {"MATERIAL_MAP DUMP \"p.dis\" TEXTURE AMBIENT 0.9 END_TEXTURE AMBIENT 1",
+         "END_MATERIAL_MAP expected but AMBIENT found instead\n"},
+    };
+    for (const Error_Case &c : cases) {
+        Outcome o = Block(c.body, c.close);
+        EXPECT_TRUE(o.Fatal) << c.body;
+        EXPECT_EQ(o.Err, std::string(PLACE) + c.message) << c.body;
+        EXPECT_EQ(Result, nullptr) << c.body;
+
+        o = Block("");
+        ASSERT_FALSE(o.Fatal) << c.body << ": " << o.Err;
+        EXPECT_EQ(Result, Default_Texture) << c.body;
+    }
+}
+
 // Each checker tile and material is a block inside a block: without a
 // bound, a file nesting them deeply enough runs the stack out.
 TEST_F(Texture_Block, NestingDepthIsBounded)
